The raster buffer tests look at only a few hand-picked pixels after each write. A write or paste that also touches a neighbouring pixel goes unnoticed, and so does a bitonal row that reads past its count. The 8-bit kind writes nothing at all in the per-kind test, and column 34 of the RGB32 row is never checked. Make the pixel checks cover the whole image, and give the 8-bit kind real writes. Also cover single-pixel writes at the corners and just outside the image for each kind, and a paste of an offset region that hangs over the page edge.

The pixel checks in these tests share one weakness: they sample. After a write, a test reads one, two or at most five chosen coordinates and says nothing about the rest of the image. This class exists to put pixels in the right place, so half of its contract is that no other pixel changes. That half is mostly unguarded today, and I want the tests to state it directly.

The RGB32 branch shows the gap most simply. It writes 0x00FFFFFF, 0x11223344 and 1 from column 34 of row 4, then checks columns 35 and 36. Column 34 is never read, so a `set_rgb32_pixels` that dropped its first value would still pass. A write that also spilled into row 3 would pass too, because nothing reads row 3 after the write.

The bitonal branch has a subtler problem. It writes nine pixels from the bytes 0xA0 and 0x80 and expects column 12 to stay 0, since that column lies past the ninth pixel. But pixel 9 is the second-highest bit of the second byte, and in 0x80 that bit is clear. If the call ignored its count and went on to a tenth pixel, it would write 0 to column 12, and the check would still pass.

Changing the second byte to 0xC0 makes the case meaningful. Pixels 0, 2, 8 and 9 are now set in the source, and the count is still nine. Correct code puts ones at columns 3, 5 and 11 and leaves column 12 at 0. Code that reads one bit too many puts a 1 at column 12, and the test fails. The library declares that only the count bits are read, so the expectation is sound.

For the checks themselves I prefer one helper that takes the list of pixels expected to be written and scans the whole image, requiring 0 wherever nothing is listed. The alternative is to add more single `EXPECT_EQ` lines around each write, but that only moves the sampling: somebody still has to guess where a stray pixel would land. With the list, the test names what was written, and everything else is checked without being named.

The helper, `reads_only`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. The failure is then reported at the line of the test that called it, and the message names the first pixel that differs, with the value read and the value expected. A badly wrong image therefore gives one readable message rather than a separate failure for each pixel.

The helper takes its bounds from `kvi_image_width` and `kvi_image_height`, not from the buffer's own size members, so it scans the image that really exists. That means a wrong library size could shrink the scan. The present loop uses the fixed bounds 37 and 5, so where I replace it I also assert that the library reports exactly 37 and 5. The new scan then covers at least what the old loop covered.

One limit of the helper should be stated: a listed pixel outside the image is never reached by the scan, so it would be ignored. I put that condition in the helper's comment. The lists are short and sit right next to the writes they describe, and every coordinate I list lies inside its image, so extra bookkeeping does not seem worthwhile here.

The 8-bit kind needs a branch of its own. At present its case goes through the per-kind test without a write, and the comment above `clear` admits that it only sees zeros, so clearing proves nothing for that kind. I write the indexes 255, 18 and 1 to columns 34 to 36 of row 4, the same place as the RGB32 values. The value 255 also shows that the full byte range survives. The scan after `clear` then means something for all three kinds, and the comment has to lose its last sentence.

The single-pixel setters need a test for every kind, so I add a parameterised one with a small function that picks the setter for the kind. It writes the corners (0, 0) and (36, 4), then one step outside each edge: column 37, column -1, row -1 and row 5. The library declares that writes outside the image are ignored, and the setters forward directly to it, so only the two corners may read 1.

The column 37 write goes to row 2 on purpose. In an implementation that computed a plain offset without a bounds check, such a write could turn up at the start of row 3 for the 8-bit or RGB32 kind if the rows had no padding. In the 1-bit kind it would more likely fall into the padding of the same row. The whole-image scan covers the first case, whereas a check of just the two corners would not.

For pasting, the existing test takes a region from the strip's origin and lands it well inside the page. I keep that scenario but compare the whole page, so only (5, 7) may hold 0xABCDEF. Neither the region's own offset nor clipping at the page edge is exercised there. An implementation that ignored the x and y of `region` would give the same result, because both are 0.

The new paste test separates those cases. The source holds 0x40 at (0, 0), 0x10 at (1, 1), 0x20 at (2, 1) and 0x30 at (1, 2), and the region is 2 by 2 starting at (1, 1). Pasted at (4, 3) on a 5 by 5 page, its left column gives 0x10 at (4, 3) and 0x30 at (4, 4), while 0x20 would fall on column 5 and is clipped. If the region offset were lost, 0x40 would appear at (4, 3). The paste should still answer true, since clipping is not among the library's reasons to refuse.

The two remaining places follow the same rule. After a second `allocate`, the whole 6 by 3 image must read 0, not just (1, 1), and I also check the library's height next to its width. The palettised image is scanned before and after its two indexes are written, so 7 and 9 must be the only non-zero pixels. Each old coordinate check is contained in the scan that takes its place, so no check is lost. The wrapper's bulk writers and `paste` probably just forward to the library, which is what these expectations rest on.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "raster_buffer.h"
 
@@ -12,6 +13,31 @@
 // an image.
 std::uint32_t pixel(const Raster_Buffer& buffer, int x, int y) {
     return kvi_get_pixel(buffer.write_access(), x, y);
+}
+
+// A pixel that a test expects to find written, with the value it must read.
+struct Pixel {
+    int x;
+    int y;
+    std::uint32_t value;
+};
+
+// Scans the whole image: each listed pixel must read its value and every other pixel must read 0.
+// The failure names the first pixel that differs. The listed pixels must lie inside the image,
+// because the scan never reaches any others.
+testing::AssertionResult reads_only(const Raster_Buffer& buffer, const std::vector<Pixel>& written) {
+    for (int y = 0; y < kvi_image_height(buffer.image()); ++y) {
+        for (int x = 0; x < kvi_image_width(buffer.image()); ++x) {
+            std::uint32_t expected = 0;
+            for (const Pixel& p : written)
+                if (p.x == x && p.y == y) expected = p.value;
+            const std::uint32_t actual = pixel(buffer, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A default-constructed buffer has no image, no access and a width of 0. Calling release on it,
@@ -40,8 +66,18 @@
 
 class RasterBufferKind : public testing::TestWithParam<KindCase> {};
 
-// A width of 37 is not a multiple of 8, so a 1-bit row ends part way into a byte. The loop below
-// checks that every pixel of the new image reads 0 before anything is written.
+// Writes one pixel with the setter that belongs to the raster kind.
+void set_pixel(Raster_Buffer& buffer, int kind, int x, int y, std::uint8_t value) {
+    if (kind == RASTER_KIND_BITONAL)
+        buffer.set_bitonal_pixel(x, y, value);
+    else if (kind == RASTER_KIND_INDEX8)
+        buffer.set_index8_pixel(x, y, value);
+    else
+        buffer.set_rgb32_pixel(x, y, value);
+}
+
+// A width of 37 is not a multiple of 8, so a 1-bit row ends part way into a byte. Every pixel of
+// the new image must read 0 before anything is written.
 TEST_P(RasterBufferKind, NewImageReadsZeroAndTakesPixels) {
     Raster_Buffer buffer;
     KviWriteAccess* access = buffer.allocate(37, 5, GetParam().kind, 1);
@@ -49,33 +85,48 @@
     EXPECT_EQ(access, buffer.write_access());
     EXPECT_TRUE(buffer.is_valid());
     EXPECT_EQ(kvi_image_bits_per_pixel(buffer.image()), GetParam().bits);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(pixel(buffer, x, y), 0u) << x << "," << y;
+    EXPECT_EQ(kvi_image_width(buffer.image()), 37);
+    EXPECT_EQ(kvi_image_height(buffer.image()), 5);
+    ASSERT_TRUE(reads_only(buffer, {}));
 
     if (GetParam().kind == RASTER_KIND_RGB32) {
         // The three values go to columns 34, 35 and 36 of row 4, and 36 is the image's last
         // column, so the write must stop exactly at the row's end.
         const std::uint32_t values[3] = {0x00FFFFFF, 0x11223344, 1};
         buffer.set_rgb32_pixels(34, 4, 3, values);
-        EXPECT_EQ(pixel(buffer, 35, 4), 0x11223344u);
-        EXPECT_EQ(pixel(buffer, 36, 4), 1u);
+        EXPECT_TRUE(reads_only(buffer, {{34, 4, 0x00FFFFFF}, {35, 4, 0x11223344}, {36, 4, 1}}));
+    } else if (GetParam().kind == RASTER_KIND_INDEX8) {
+        // The same three columns at the end of the last row, starting with the highest index.
+        const std::uint8_t indexes[3] = {255, 18, 1};
+        buffer.set_index8_pixels(34, 4, 3, indexes);
+        EXPECT_TRUE(reads_only(buffer, {{34, 4, 255}, {35, 4, 18}, {36, 4, 1}}));
     } else if (GetParam().kind == RASTER_KIND_BITONAL) {
-        const std::uint8_t bits[2] = {0xA0, 0x80};  // pixels 0, 2 and 8 set
+        const std::uint8_t bits[2] = {0xA0, 0xC0};  // pixels 0, 2, 8 and 9 set
         // Nine pixels are written from column 3 of row 2, read from each byte's highest bit down.
-        // The set pixels land on columns 3, 5 and 11, while column 12 lies past the ninth pixel
-        // and stays 0.
+        // Pixels 0, 2 and 8 land on columns 3, 5 and 11. Pixel 9 is already the tenth, so its set
+        // bit must not reach column 12.
         buffer.put_bitonal_row(3, 2, 9, bits);
-        EXPECT_EQ(pixel(buffer, 3, 2), 1u);
-        EXPECT_EQ(pixel(buffer, 4, 2), 0u);
-        EXPECT_EQ(pixel(buffer, 5, 2), 1u);
-        EXPECT_EQ(pixel(buffer, 11, 2), 1u);
-        EXPECT_EQ(pixel(buffer, 12, 2), 0u);
+        EXPECT_TRUE(reads_only(buffer, {{3, 2, 1}, {5, 2, 1}, {11, 2, 1}}));
     }
     // clear keeps the image but sets every pixel back to 0, so the pixels written above read 0
-    // again. The INDEX8 case writes nothing and only sees zeros.
+    // again.
     buffer.clear();
-    EXPECT_EQ(pixel(buffer, 35, 4), 0u);
-    EXPECT_EQ(pixel(buffer, 3, 2), 0u);
+    EXPECT_TRUE(reads_only(buffer, {}));
+}
+
+// Two opposite corners take a write, while a write one step past any edge is ignored. Column 37 of
+// row 2 must not turn up as column 0 of row 3.
+TEST_P(RasterBufferKind, SinglePixelsReachTheCornersAndNothingOutside) {
+    const int kind = GetParam().kind;
+    Raster_Buffer buffer;
+    ASSERT_NE(buffer.allocate(37, 5, kind, 1), nullptr);
+    set_pixel(buffer, kind, 0, 0, 1);
+    set_pixel(buffer, kind, 36, 4, 1);
+    set_pixel(buffer, kind, 37, 2, 1);
+    set_pixel(buffer, kind, -1, 2, 1);
+    set_pixel(buffer, kind, 3, -1, 1);
+    set_pixel(buffer, kind, 3, 5, 1);
+    EXPECT_TRUE(reads_only(buffer, {{0, 0, 1}, {36, 4, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RasterBufferKind,
@@ -103,7 +154,8 @@
     EXPECT_EQ(buffer.width(), 6);
     EXPECT_EQ(buffer.height(), 3);
     EXPECT_EQ(kvi_image_width(buffer.image()), 6);
-    EXPECT_EQ(pixel(buffer, 1, 1), 0u);
+    EXPECT_EQ(kvi_image_height(buffer.image()), 3);
+    EXPECT_TRUE(reads_only(buffer, {}));
 }
 
 // release drops the image but keeps the width and height from the last allocate.
@@ -124,12 +176,11 @@
     ASSERT_NE(buffer.allocate_palettized(5, 5, palette.data()), nullptr);
     EXPECT_TRUE(kvi_image_has_palette(buffer.image()));
     EXPECT_EQ(kvi_image_palette_entry(buffer.image(), 200), 0xFF0000C8u);
-    EXPECT_EQ(pixel(buffer, 4, 4), 0u);
+    EXPECT_TRUE(reads_only(buffer, {}));
     const std::uint8_t indexes[2] = {7, 9};
     // Two indexes written from column 3 of row 0 fill columns 3 and 4.
     buffer.set_index8_pixels(3, 0, 2, indexes);
-    EXPECT_EQ(pixel(buffer, 3, 0), 7u);
-    EXPECT_EQ(pixel(buffer, 4, 0), 9u);
+    EXPECT_TRUE(reads_only(buffer, {{3, 0, 7}, {4, 0, 9}}));
 }
 
 TEST(RasterBuffer, ImageTooLargeForMemoryGivesNoImageAndNoCrash) {
@@ -151,11 +202,25 @@
     KviRegion* region = strip.region(2, 2, 0, 0);
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(page.paste(region, 4, 6, 0));
-    EXPECT_EQ(pixel(page, 5, 7), 0xABCDEFu);
+    EXPECT_TRUE(reads_only(page, {{5, 7, 0xABCDEF}}));
     // A buffer without an image can neither take a paste nor give a region.
     Raster_Buffer empty;
     EXPECT_FALSE(empty.paste(region, 0, 0, 0));
     EXPECT_EQ(empty.region(1, 1, 0, 0), nullptr);
 }
 
+// The region starts at (1, 1) of the source and hangs over the page's right edge by one column, so
+// only its left column arrives. The source pixel at (0, 0) lies outside the region.
+TEST(RasterBuffer, OffsetRegionIsClippedAtThePageEdge) {
+    Raster_Buffer page, source;
+    ASSERT_NE(page.allocate(5, 5, RASTER_KIND_RGB32, 1), nullptr);
+    ASSERT_NE(source.allocate(4, 4, RASTER_KIND_RGB32, 1), nullptr);
+    source.set_rgb32_pixel(0, 0, 0x40);
+    source.set_rgb32_pixel(1, 1, 0x10);
+    source.set_rgb32_pixel(2, 1, 0x20);
+    source.set_rgb32_pixel(1, 2, 0x30);
+    EXPECT_TRUE(page.paste(source.region(2, 2, 1, 1), 4, 3, 0));
+    EXPECT_TRUE(reads_only(page, {{4, 3, 0x10}, {4, 4, 0x30}}));
+}
+
 }  // namespace
